When a position image cannot be written or read back, the scan failure message never says which box was being processed, even if the outcome records it. Name the box in both languages when one is recorded, so the operator knows where processing stopped.

ScanFailed turns a ScanOutcome into one sentence for the operator. It formats outcome.Box into the local string box before the switch, but the PositionFile case never uses it: the text is a fixed sentence in Chinese or English. ScanOutcome documents Box as the box the failure concerns, with 0 for none, and a position image belongs to a particular box. The number can therefore be in the outcome while the warning leaves it out, and with two boxes on the scan the operator cannot tell which one was being processed.

For an outcome with Failure PositionFile, Box 2 and no Detail, the present English text is "a position image could not be written or read back". With the new wording it becomes "box 2: a position image could not be written or read back", and the Chinese text becomes "盒2的位置图像无法写入或读回". With Box 0 both languages keep today's sentence, because "box 0" would name a box that does not exist. This is why I branch on the number instead of always inserting it.

I considered putting a box prefix in front of the finished text for every failure. The neighbouring box wordings already insert the number themselves, so a shared prefix would repeat it there, and the Chinese sentence needs the joining 的 anyway. Two complete sentences per language are easier to read and to translate. The old wording also survives whole inside the new one. Detail is still added after the switch, so the system's reason follows the sentence in either form.

The comment above box says that only the box wordings use the number, which no longer describes this case, so it has to change too. A test should pin down both languages with Box 2 and with Box 0, plus one outcome that carries a Detail. It still has to be checked that the scanning code fills in Box for this failure; where it leaves 0, the operator simply sees the present sentence.

@@ -237,7 +237,8 @@
 
 QString Captions::ScanFailed(const ScanOutcome &outcome) const
 {
-    // Box is 0 when no box is at fault, so only the box wordings use this number.
+    // Box is 0 when no box is at fault. The failures that always concern a box use this number as
+    // it is; PositionFile may come with or without a box and checks for 0 first.
     const QString box = QString::number(outcome.Box);
     QString text;
     switch (outcome.Failure) {
@@ -279,7 +280,15 @@
                                .arg(box);
         break;
     case ::ScanFailure::PositionFile:
-        text = m_chinese ? QStringLiteral("位置图像无法写入或读回") : QStringLiteral("a position image could not be written or read back");
+        // The box is named when the outcome records one; otherwise the sentence stands without it.
+        if (outcome.Box != 0) {
+            text = m_chinese ? QStringLiteral("盒%1的位置图像无法写入或读回").arg(box)
+                             : QStringLiteral("box %1: a position image could not be written or read back")
+                                   .arg(box);
+        } else {
+            text = m_chinese ? QStringLiteral("位置图像无法写入或读回")
+                             : QStringLiteral("a position image could not be written or read back");
+        }
         break;
     }
     // Detail is added last, in full-width brackets with no space for Chinese and in a space plus
